The page benchmarks spend part of their timed work on whole-page copies that belong to another step. The read benchmark times a read that ends in a string, and the rewrite benchmark also times joining the rewritten page into one string. On large pages this copying can hide a change in the read or the rewrite itself. Time the read and the rewrite without these copies, and keep the join under watch with a measurement of its own. Page generation should also stop reallocating as the page grows. Existing benchmark names stay, though the read and rewrite figures will not compare with older ones.

The two loops that matter here are the ones in BM_ReadPage and BM_RewritePage. The first calls ReadPageFile, which returns a std::string. The second calls RewritePage, which also returns the whole page as a std::string. In both cases a string as large as the page is produced and destroyed in every timed iteration, so its allocation and its bytes count towards the reported rate.

The program has a leaner form of both steps. ReadPage reads the file into a PageText, which is memory mapped once for the page, and RewritePagePieces returns ranges of the original page plus the new block. ReadPageFile probably goes through ReadPage and then copies the bytes, and RewritePage probably joins the pieces. I infer that from their declarations, and it is worth checking in their implementations.

The copy matters most for the rewrite. Finding the tags and choosing the ranges is the work I want to see, while filling a fresh string of up to 32 MB is memory traffic that grows with the page whatever the rewrite does. If the tag scan becomes somewhat slower, the copy dilutes the difference. With RewritePagePieces in the loop, an iteration scans the page, builds the block and collects views, and the unchanged bytes of the page are not written again.

Dropping the join altogether would lose something, however. The comment at the top promises that a step which builds its text quadratically shows at once, and a join of many pieces is a natural place for such a mistake. The generated head repeats a keywords, a generator and a description tag, and Values() sets no description, so by the documented rules every description tag is dropped. The result therefore falls into many pieces. I keep that case in BM_JoinPage, which prepares the pieces once and times only Joined().

Another way would be to keep the string-returning calls and subtract the copy with PauseTiming and ResumeTiming. That does not work here, because the copy happens inside ReadPageFile and RewritePage, where the benchmark cannot pause. Timing the leaner functions directly is simpler and adds no timer overhead to the iterations.

MakePage has a smaller cost of the same sort. It starts from a short string and appends until the requested size is reached, so the buffer is reallocated repeatedly and the text so far is copied each time. This is outside the timed loops, but the benchmark library may call a benchmark function several times for one argument while it settles the iteration count, and each call generates the page again. The final size has a simple upper bound, so one reserve call is enough.

Take a request for 1 MB, which is 1048576 bytes. The body loop appends a line only while the size is below that, so the last line starts at 1048575 at the latest. The line is 63 bytes and the closing tags are 18 bytes, so the page ends at no more than 1048656 bytes. The present code reaches that size through a series of growing buffers. The new code reserves 1048657 bytes before the first append and never needs a second buffer. The text is the same, because the pieces are appended in the same order under the same loop conditions.

For the rewrite of that same page, the present loop ends each iteration with a new string of roughly a megabyte. The new loop ends it with a vector of views and a short block. BM_JoinPage then produces the roughly one-megabyte string from prepared pieces. The rewrite still reports the size of its input page, whereas the join reports rewritten.Size(), since those are the bytes it writes.

Lifetimes need some care. The views in a RewrittenPage point into the page they were made from, so BM_JoinPage keeps the page in a local variable declared before the rewritten result instead of passing the MakePage result straight in. The temporary from Values() is safe, because the block's text has a home of its own inside the result. PageRead and RewrittenPage cannot be copied, but DoNotOptimize takes its argument by reference, so a temporary works there just as the strings do now. The progress callback stays in the read loop, so its cost is still measured.

There is no assertion to add, since the benchmarks report figures and do not check results. What a run should confirm is that BM_ReadPage, BM_RewritePage and BM_JoinPage each appear for every size and fit O(N). The read and rewrite names stay, so filters keep working, but their figures will measure less work than before and any stored baseline for these two needs to be taken afresh. I also say in the opening comment what the two loops leave out, so that nobody takes the rewrite rate for the cost of producing a full string.

@@ -1,6 +1,8 @@
-// Opening and saving a page: the read, the META scan, the rewrite and the atomic write of
-// generated pages of 1 to 32 MB. Each reports its bytes per second and the fitted complexity,
-// which must stay O(N): a step that builds its text quadratically shows at once.
+// Opening and saving a page: the read, the META scan, the rewrite, the join of the rewritten
+// pieces and the atomic write of generated pages of 1 to 32 MB. Each reports its bytes per second
+// and the fitted complexity, which must stay O(N): a step that builds its text quadratically
+// shows at once. The read and the rewrite are timed without a copy of the page into a string:
+// the read fills the page's own memory, the rewrite gives ranges of the page it was given.
 #include "MetaBlock.h"
 #include "MetaReader.h"
 #include "PageFile.h"
@@ -21,15 +23,19 @@
 // A page whose head holds many old META tags (with a ">" inside a value) and whose body is many
 // lines of markup with bytes that are not UTF-8.
 std::string MakePage(int64_t bytes) {
-  std::string page = "<html>\r\n<head lang=\"en\">\r\n<title>Benchmark</title>\r\n";
+  const std::string line = "<p>Some text of the page, with <b>markup</b> and \xe9 bytes.</p>\r\n";
+  const std::string end = "</body>\r\n</html>\r\n";
+  std::string page;
+  // The body ends less than one line past `bytes`, so the page never outgrows this room.
+  page.reserve(static_cast<size_t>(bytes) + line.size() + end.size());
+  page += "<html>\r\n<head lang=\"en\">\r\n<title>Benchmark</title>\r\n";
   const std::string tags =
       "<meta name=\"keywords\" content=\"one, two, three\">\r\n<meta name=\"generator\" content=\"g\">\r\n"
       "  <meta name=\"description\" content=\"a > b\">\r\n";
   while (static_cast<int64_t>(page.size()) < bytes / 4) page += tags;
   page += "</head>\r\n<body>\r\n";
-  const std::string line = "<p>Some text of the page, with <b>markup</b> and \xe9 bytes.</p>\r\n";
   while (static_cast<int64_t>(page.size()) < bytes) page += line;
-  page += "</body>\r\n</html>\r\n";
+  page += end;
   return page;
 }
 
@@ -54,7 +60,7 @@
   WriteFileAtomically(path, page);
   for (auto _ : state) {
     LONG last = 0;
-    benchmark::DoNotOptimize(ReadPageFile(path, [&](LONG l) { last = l; }));
+    benchmark::DoNotOptimize(ReadPage(path, [&](LONG l) { last = l; }));
     benchmark::DoNotOptimize(last);
   }
   Finish(state, page.size());
@@ -69,11 +75,21 @@
   Finish(state, page.size());
 }
 
+// The tag scan, the block and the list of pieces; BM_JoinPage times the copy into one string.
 void BM_RewritePage(benchmark::State& state) {
   const std::string page = MakePage(state.range(0) * kMegabyte);
   const MetaBlockValues values = Values();
-  for (auto _ : state) benchmark::DoNotOptimize(RewritePage(page, values));
+  for (auto _ : state) benchmark::DoNotOptimize(RewritePagePieces(page, values));
   Finish(state, page.size());
+}
+
+// The many pieces of a rewritten page put into one string. The pieces are ranges of `page`,
+// which therefore stays here for as long as they do.
+void BM_JoinPage(benchmark::State& state) {
+  const std::string page = MakePage(state.range(0) * kMegabyte);
+  const RewrittenPage rewritten = RewritePagePieces(page, Values());
+  for (auto _ : state) benchmark::DoNotOptimize(rewritten.Joined());
+  Finish(state, rewritten.Size());
 }
 
 void BM_WritePage(benchmark::State& state) {
@@ -89,6 +105,7 @@
 BENCHMARK(BM_ReadPage)->RangeMultiplier(4)->Range(1, 32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ScanPage)->RangeMultiplier(4)->Range(1, 32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RewritePage)->RangeMultiplier(4)->Range(1, 32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_JoinPage)->RangeMultiplier(4)->Range(1, 32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WritePage)->RangeMultiplier(4)->Range(1, 32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
